When ParseJson rejects a text, the reason gives only a byte offset. In a long report that says little about which value is at fault, and for a bad escape, a bad \u escape or an unpaired surrogate the offset even lies past the fault. The reason should also give the line and column, the enclosing value as a JSON Pointer unless it is the top level, and a short printable quotation of the text around the fault. Those three offsets should point at the fault itself. The current wording should still open each message, and the same texts should be accepted and rejected.

Each failure in Parser ends in Fail, which throws std::runtime_error with the description, the words " at offset " and the current value of pos_. That is the whole of what a test can print when the output of the program is not valid JSON. The description is usually good, but the place is a bare byte count into a text that the reader of the test log may not have at hand.

The end-to-end tests parse complete program output and keep the error string, probably to show it when the parse fails. In that situation the developer wants to know which member is broken and what stands there. Today they have to rerun the program, save its output and count bytes, and the parser could have told them, because it knows the text and has just walked down to the fault.

Take the input {"summary": {"files": 01}}. The number stops after the leading 0, the object then wants a comma or a closing brace, and the present message is: expected '}' at offset 23. The new message is: expected '}' at offset 23 (line 1, column 24), in /summary, after '{"summary": {"files": 0', before '1}}'. The stray digit is now visible at once.

The second problem is that some offsets are wrong for this purpose. The surrogate check runs once the whole string has been read, so pos_ is already behind the closing quote. For ["ok", "\ud800 tail"] the present message says offset 20, which is the closing bracket of the array, while the lone surrogate begins at offset 8. A quotation taken at offset 20 would show the wrong spot, so the offset has to be corrected before the quotation is worth anything.

The two escape errors have a milder form of the same fault. By the time they are raised, the parser has stepped over the offending character. In "a\qb", taken with its quotes, the bad escape is reported at offset 4, although the backslash is at offset 2. In "\u12x4" the wrong digit is at offset 5 and the report says 6. I therefore give Fail a second form that takes the offset, and I keep the one-argument form for the errors where pos_ is already right.

For the surrogate I need to know where each UTF-16 unit came from. String can keep a vector beside units with the offset of the source character. Several branches append units, and one character can append two, so recording the offset in each branch would be easy to get wrong. Instead, the top of the loop extends the vector to the size of units with the offset of the previous character, and then notes the new one. The closing quote passes through the same point before the loop ends, so the last character is covered as well.

I could test for unpaired surrogates while the units are being appended, which would need no vector. That would change which fault is reported when a string holds both a lone surrogate and a later bad escape: today the later bad escape wins, because the check comes last. Keeping the check where it is leaves that order alone, and one offset per unit is cheap in a test helper.

For the location inside the document I choose a JSON Pointer. Its steps are member names and array indexes, and both can be held as plain strings in one vector, path_. The notation also settles how to write names that contain a slash or a tilde, which matters here because the reports deal with file paths. At the top level the pointer would be empty, so the message leaves that part out.

Value now contains the complete object and array loops, and both would need a step pushed before the nested call and popped after it. I move them into Object and Array so that the bookkeeping sits next to the loop it belongs to, and Value only picks the kind. The ending of the two loops is the same apart from the closing character, so a small NextEntry handles the comma or the closer for both.

The step is on path_ only while the member's or item's own value is being read. An error in a member name, a missing colon or a missing comma is thus reported for the container, which is where the mistake lies. A trailing comma as in [1,] is reported in /1, because the parser really does try to read a second item there. If an exception leaves steps on path_, no harm follows, since the message has been built by then and ParseJson discards the parser.

The quotation must be safe to print. The reader rejects text that is not UTF-8, so the bytes around such a fault may be anything, and program output can contain line breaks. Printable writes bytes outside printable ASCII as \xNN, which keeps the message on one line and makes it harmless to cut a multi-byte character in half. The cost is that non-ASCII names look like hex, and that a literal \x in the input looks the same as an escaped byte. I accept both in a diagnostic. The pointer goes through the same function.

I limit the quotation to 32 bytes on each side, with dots where text is left out, so a report on a single long line does not flood the log. At the start of the text there is nothing to quote before the fault, and at the end nothing after it, so each half appears only when it has content. An empty input gives: unexpected end at offset 0 (line 1, column 1).

The line is one more than the number of '\n' bytes before the offset, and the column counts bytes from 1 after the last of them. When no line break precedes the fault, rfind answers npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment. With Windows line endings the '\r' simply counts as the last column of its line.

Accepted texts still give the same tree, with repeated names kept in order, and the description and " at offset " remain the start of each message. A test that compares a complete message would notice the longer ending, so that still has to be checked, though the comparisons I know of look at values. New tests should pin down the two example messages in full, the offsets 2 and 5 for the escape errors, a fault on a second line, a name containing a slash, and a fault more than 32 bytes from both ends.

@@ -1,19 +1,45 @@
 // The strict JSON reader of the tests.
 #include "testing/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace srctally::testing {
 namespace {
 
+// How many bytes of the text an error message quotes on each side of the fault.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Shows text in printable ASCII, with every other byte as \xNN, so that a message stays one
+// readable line even when the text holds line breaks or is not UTF-8.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // Parses JSON text by recursive descent into a JsonValue tree, and ParseJson turns any failure
-// into nullopt plus a message. Parser holds the text and one position, pos_, which every method
-// moves forward. Document reads one value and then allows only whitespace after it. Value chooses
-// the kind from the first significant character and recurses for array items and object members,
-// while String and Number read their own tokens. Every error goes through Fail, which throws
-// std::runtime_error carrying the offset reached.
+// into nullopt plus a message. Parser holds the text, one position, pos_, which the reading
+// methods move forward, and path_, the names and indexes that lead to the value being read.
+// Document reads one value and then allows only whitespace after it. Value chooses the kind from
+// the first significant character and leaves objects and arrays to Object and Array, which call it
+// back for each member and item, while String and Number read their own tokens. Every error goes
+// through Fail, which throws std::runtime_error with the place of the fault.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -28,8 +54,52 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) { Fail(what, pos_); }
+  // For a fault that lies before pos_.
+  [[noreturn]] void Fail(const std::string& what, std::size_t offset) {
+    throw std::runtime_error(what + " at offset " + std::to_string(offset) +
+                             LineAndColumn(offset) + Path() + Quote(offset));
+  }
+  // Both count from 1, and the column counts bytes. With no line break before offset, rfind gives
+  // npos, and npos + 1 wraps to 0, the start of the text.
+  std::string LineAndColumn(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(breaks + 1) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+  }
+  // The value being read as a JSON Pointer (RFC 6901), which writes '~' and '/' inside a name as
+  // "~0" and "~1". Empty at the top level, where the pointer has no steps.
+  std::string Path() const {
+    std::string pointer;
+    for (const std::string& step : path_) {
+      pointer += '/';
+      for (const char ch : step) {
+        if (ch == '~') {
+          pointer += "~0";
+        } else if (ch == '/') {
+          pointer += "~1";
+        } else {
+          pointer += ch;
+        }
+      }
+    }
+    return pointer.empty() ? "" : ", in " + Printable(pointer);
+  }
+  // The text on both sides of offset, with dots where more of it is left out.
+  std::string Quote(std::size_t offset) const {
+    std::string out;
+    if (offset > 0) {
+      const std::size_t from = offset - std::min(offset, kQuotedBytes);
+      out += from > 0 ? ", after ...'" : ", after '";
+      out += Printable(text_.substr(from, offset - from)) + "'";
+    }
+    if (offset < text_.size()) {
+      out += ", before '" + Printable(text_.substr(offset, kQuotedBytes)) + "'";
+      if (text_.size() - offset > kQuotedBytes) out += "...";
+    }
+    return out;
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -57,49 +127,8 @@
     SkipSpace();
     JsonValue value;
     const char ch = Peek();
-    if (ch == '{') {
-      value.kind = JsonValue::Kind::kObject;
-      ++pos_;
-      SkipSpace();
-      if (Peek() == '}') {
-        ++pos_;
-        return value;
-      }
-      for (;;) {
-        SkipSpace();
-        std::string name = String();
-        SkipSpace();
-        Expect(':');
-        // Repeated names are all kept in order, and Find later returns the first of them.
-        value.members.emplace_back(std::move(name), Value());
-        SkipSpace();
-        if (Peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect('}');
-        return value;
-      }
-    }
-    if (ch == '[') {
-      value.kind = JsonValue::Kind::kArray;
-      ++pos_;
-      SkipSpace();
-      if (Peek() == ']') {
-        ++pos_;
-        return value;
-      }
-      for (;;) {
-        value.items.push_back(Value());
-        SkipSpace();
-        if (Peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect(']');
-        return value;
-      }
-    }
+    if (ch == '{') return Object();
+    if (ch == '[') return Array();
     if (ch == '"') {
       value.kind = JsonValue::Kind::kString;
       value.text = String();
@@ -117,6 +146,59 @@
     // "expected a digit".
     value.kind = JsonValue::Kind::kNumber;
     value.number = Number();
+    return value;
+  }
+
+  // Steps over the comma before another entry (true) or over close, which ends the list (false).
+  bool NextEntry(char close) {
+    SkipSpace();
+    if (Peek() == ',') {
+      ++pos_;
+      return true;
+    }
+    Expect(close);
+    return false;
+  }
+
+  // In Object and Array, path_ names an entry only while its value is read, so a fault between
+  // entries is reported for the object or array itself.
+  JsonValue Object() {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kObject;
+    Expect('{');
+    SkipSpace();
+    if (Peek() == '}') {
+      ++pos_;
+      return value;
+    }
+    do {
+      SkipSpace();
+      std::string name = String();
+      SkipSpace();
+      Expect(':');
+      path_.push_back(name);
+      JsonValue member = Value();
+      path_.pop_back();
+      // Repeated names are all kept in order, and Find later returns the first of them.
+      value.members.emplace_back(std::move(name), std::move(member));
+    } while (NextEntry('}'));
+    return value;
+  }
+
+  JsonValue Array() {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kArray;
+    Expect('[');
+    SkipSpace();
+    if (Peek() == ']') {
+      ++pos_;
+      return value;
+    }
+    do {
+      path_.push_back(std::to_string(value.items.size()));
+      value.items.push_back(Value());
+      path_.pop_back();
+    } while (NextEntry(']'));
     return value;
   }
 
@@ -163,7 +245,7 @@
       } else if (ch >= 'A' && ch <= 'F') {
         value |= static_cast<unsigned>(ch - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        Fail("bad \\u escape", pos_ - 1);  // pos_ is already past the wrong digit
       }
     }
     return value;
@@ -172,7 +254,12 @@
   std::string String() {
     Expect('"');
     std::u16string units;
+    std::vector<std::size_t> origins;  // for each unit, the offset of the character it came from
+    std::size_t from = pos_;
     for (;;) {
+      // The units that the previous round appended came from the character at from.
+      origins.resize(units.size(), from);
+      from = pos_;
       const char ch = Peek();
       if (ch == '"') {
         ++pos_;
@@ -208,7 +295,7 @@
             units += static_cast<char16_t>(Hex4());
             break;
           default:
-            Fail("bad escape");
+            Fail("bad escape", from);
         }
         continue;
       }
@@ -233,7 +320,7 @@
           units[i + 1] <= 0xDFFF) {
         ++i;
       } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        Fail("unpaired surrogate");
+        Fail("unpaired surrogate", origins[i]);
       }
     }
     return ToUtf8(units);
@@ -241,6 +328,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<std::string> path_;  // member names and item indexes, outermost first
 };
 
 }  // namespace
